The tests for the till's books can only put a single message into the queue, always as the first one, and its state cannot change afterwards. A real queue holds many messages in different states. So the tests do not show that messages are told in their order, that a delivered one is recognised, or that a request is matched to the right message among others. They also do not show that a sighting reflects the queue at the moment of the request. Cover these cases, and keep the existing checks as they are.

The limit lies in givenMessage. It creates the messages table and inserts exactly one row, whose number 1, id m-1 and correlation id id-1 are fixed inside the SQL text. A test chooses only the state and the body. A second call in the same folder does not help, because CREATE TABLE fails on a table that exists and the ASSERT_TRUE around it stops the helper.

With one row, a whole class of mistakes goes unnoticed. A reader that returned messages in the wrong order would look correct, since one message has no order. A witness that attributed a request to the wrong message would look correct too, because m-1 is the only id it could give. The header of queueBook promises all messages in their order, and the Backing enumeration speaks of a message for this very document that is noted as being sent. Both promises only become interesting when there are several rows.

Delivery has a similar gap. The existing queue test ends with EXPECT_FALSE on isDelivered for a parked message. That check would still pass if isDelivered always returned false. A row whose state is delivered, next to rows that are not, pins down both answers at once.

The third gap is time. A Witness is meant to look at the disk at once, when a request goes by. The seen helper builds a new Witness for each request, so a witness that read the queue once and remembered it would pass as well. To tell the two apart, one Witness must stay alive while a row changes its state between requests.

I therefore want the fixture to do two more things: write several rows with chosen numbers, and change the state of a row that is already there. Both need the same opening and closing of the books connection. That part is delicate, because the database handle and the query must go out of scope before removeDatabase is called. I keep it in one place, a helper called execute that takes a list of statements, and leave the inner block as it is, so that the lifetime rule still holds.

An alternative is to give givenMessage a number parameter and use CREATE TABLE IF NOT EXISTS, so that a test calls it once per row. That would work for writing rows, but the state change would still need its own copy of the connection handling. It would also hide the order of insertion in a series of calls, whereas one list shows the whole queue at a glance. I prefer the list.

Each row is a small struct, Row, with number, state and body. The id and the correlation id follow from the number, so row 3 is m-3 and id-3. The two attempts, the code 503 and the error away stay the same for all rows, because none of the new cases depends on them. givenMessage remains with its present signature and passes a single Row with number 1 on to givenMessages, so its callers need no change.

For an existing call the stored row is the same as before. givenMessage("parked", "body") inserts the values 1, m-1, id-1, parked, 2, 503, away and body today, and the statement built from a Row with number 1 has exactly those values. A Row of 3, pending and third gives 3, m-3, id-3, pending, 2, 503, away and third, which the present helper cannot express at all. I also keep building the statement as text rather than binding values, so that the body is still stored as text and not as a blob. The bodies used here contain double quotes but no single quotes, so the SQL literals stay intact.

For the order I insert the rows as 3, 1, 2 and expect them back as 1, 2, 3. Inserting them already sorted would not distinguish the order of the numbers from the order of writing. I join id, correlation id, state and body of each message into one string and compare the whole list, so a failure shows at once which message has somebody else's field. A second list collects the ids for which isDelivered holds, and it must contain m-1 alone.

For the matching I use four messages: a delivered sale 7, a parked sale 8, a sale 9 that is being sent and a pending sale 10. The request for sale 9 must be backed by a message, and the id must be m-3. That value matters, because neither the first row nor the last one is the right answer. The requests for 7, 8 and 10 must have Backing::Nothing and an empty message, since Sighting documents that field as the id where a message backs the request. I give each message its own cheque number, so that it is clear which row every request refers to.

For the moment of the request, one Witness sees the same sale three times, while the row is first pending, then sending, then delivered. I expect Nothing, Message with m-1, and Nothing. I read the sightings only after the third request, so the test also shows that an earlier sighting is not revised when the queue moves on. If the witness kept its first reading of the queue, the second sighting would be Nothing and the test would fail.

This test has to build the raw HTTP request itself, which today happens inside seen. I do not want the request line and the blank line behind it written out twice, so I move that prefix into a static helper, posted, and let seen call it. The bytes that seen passes to Witness::see stay the same.

Some details need care. execute creates the queue folder on each call, which is harmless, because mkpath also succeeds for a folder that exists. When a statement fails, its text goes into the assertion message, since with a list it is no longer obvious which one was refused. An UPDATE that matches no row succeeds silently, but in the new test that would leave the message pending, and the second expectation would catch it. I also include vector directly, because the fixture now names std::vector itself.

The expectations about states rest on the header's wording, which accepts only a message noted as being sent, and on the existing checks for pending and sending. The expected order rests on the promise of queueBook, and number is the table's primary key, so it is the natural meaning of that order. The new cases therefore ask nothing of the program beyond what it already states, and no production code has to change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -185,9 +186,17 @@
         file.write(contents);
     }
 
-    // One queue row with number 1, id m-1, correlation id-1, two attempts, last code 503 and error
-    // "away"; the database handle must go out of scope before its connection is removed.
-    void givenMessage(const QByteArray &state, const QByteArray &body) const
+    // What is a queue row's own; its ids follow from its number.
+    struct Row
+    {
+        int number = 0;
+        QByteArray state;
+        QByteArray body;
+    };
+
+    // Runs statements on the till's queue; the database handle must go out of scope before its
+    // connection is removed.
+    void execute(const QStringList &statements) const
     {
         ASSERT_TRUE(QDir(folder.path()).mkpath(u"queue"_s));
         {
@@ -195,14 +204,45 @@
             database.setDatabaseName(folder.filePath(u"queue/queue.sqlite"_s));
             ASSERT_TRUE(database.open());
             QSqlQuery query(database);
-            ASSERT_TRUE(query.exec(
-                u"CREATE TABLE messages (number INTEGER PRIMARY KEY, id, correlation_id, "
-                u"state, attempts, last_code, last_error, body)"_s));
-            ASSERT_TRUE(
-                query.exec(QString::fromLatin1("INSERT INTO messages VALUES (1, 'm-1', 'id-1', '"
-                    + state + "', 2, 503, 'away', '" + body + "')")));
+            for (const QString &statement : statements)
+                ASSERT_TRUE(query.exec(statement)) << statement.toStdString();
         }
         QSqlDatabase::removeDatabase(u"books"_s);
+    }
+
+    // A new queue with these rows, written in the given order. Number N has id m-N and correlation
+    // id-N; every row has two attempts, last code 503 and error "away".
+    void givenMessages(const std::vector<Row> &rows) const
+    {
+        QStringList statements{
+            u"CREATE TABLE messages (number INTEGER PRIMARY KEY, id, correlation_id, "
+            u"state, attempts, last_code, last_error, body)"_s};
+        for (const Row &row : rows) {
+            const QByteArray number = QByteArray::number(row.number);
+            statements.append(QString::fromLatin1("INSERT INTO messages VALUES (" + number
+                + ", 'm-" + number + "', 'id-" + number + "', '" + row.state
+                + "', 2, 503, 'away', '" + row.body + "')"));
+        }
+        execute(statements);
+    }
+
+    // A new queue with one row, number 1.
+    void givenMessage(const QByteArray &state, const QByteArray &body) const
+    {
+        givenMessages({{1, state, body}});
+    }
+
+    // Moves a row that is already queued to another state.
+    void givenState(int number, const QByteArray &state) const
+    {
+        execute(QStringList{QString::fromLatin1("UPDATE messages SET state = '" + state
+            + "' WHERE number = " + QByteArray::number(number))});
+    }
+
+    // The body as it goes over the wire.
+    static QByteArray posted(const QByteArray &body)
+    {
+        return "POST / HTTP/1.1\r\n\r\n" + body;
     }
 
     // One step of a witness over this folder that sees one POST with the given body, expecting
@@ -211,7 +251,7 @@
     {
         Witness witness(folder.path());
         witness.nextStep();
-        witness.see("POST / HTTP/1.1\r\n\r\n" + body);
+        witness.see(posted(body));
         EXPECT_EQ(witness.sightings().size(), 1u);
         return witness.sightings().front();
     }
@@ -256,6 +296,25 @@
     EXPECT_FALSE(queue.front().isDelivered());
 }
 
+// Rows written as 3, 1, 2 are told as 1, 2, 3, each with what is its own.
+TEST_F(TillsBooksTest, QueueTellsSeveralMessagesInTheirOrder)
+{
+    givenMessages({{3, "pending", "third"}, {1, "delivered", "first"}, {2, "sending", "second"}});
+    QStringList told;
+    QStringList delivered;
+    const auto queue = queueBook(folder.path());
+    for (const Message &message : queue) {
+        told.append(message.id + u' ' + message.correlationId + u' ' + message.state + u' '
+            + QString::fromLatin1(message.body));
+        if (message.isDelivered())
+            delivered.append(message.id);
+    }
+    EXPECT_EQ(told,
+        (QStringList{u"m-1 id-1 delivered first"_s, u"m-2 id-2 sending second"_s,
+            u"m-3 id-3 pending third"_s}));
+    EXPECT_EQ(delivered, QStringList{u"m-1"_s});
+}
+
 TEST_F(TillsBooksTest, QuestionsNeedNothingOnDisk)
 {
     // A soft cheque is a question, which needs no backing; a sale with nothing on disk has none.
@@ -275,10 +334,45 @@
     EXPECT_EQ(seen(request("Return")).backing, Backing::Nothing);
 }
 
+// Of four messages only the third is being sent: it backs its request, the others back nothing.
+TEST_F(TillsBooksTest, TheMessageBeingSentIsFoundAmongOthers)
+{
+    givenMessages({{1, "delivered", request("Sale")}, {2, "parked", request("Sale", "8")},
+        {3, "sending", request("Sale", "9")}, {4, "pending", request("Sale", "10")}});
+    const Sighting sent = seen(request("Sale", "9"));
+    EXPECT_EQ(sent.backing, Backing::Message);
+    EXPECT_EQ(sent.message, u"m-3"_s);
+    for (const QByteArray &body :
+        {request("Sale"), request("Sale", "8"), request("Sale", "10")}) {
+        const Sighting other = seen(body);
+        EXPECT_EQ(other.backing, Backing::Nothing) << body.toStdString();
+        EXPECT_TRUE(other.message.isEmpty()) << body.toStdString();
+    }
+}
+
 TEST_F(TillsBooksTest, AMessageThatWaitsBacksNothing)
 {
     givenMessage("pending", request("Sale"));
     EXPECT_EQ(seen(request("Sale")).backing, Backing::Nothing);
+}
+
+// One witness sees the same sale while its message waits, is being sent and is delivered; each
+// sighting keeps what the queue said at its moment.
+TEST_F(TillsBooksTest, AWitnessLooksWhenTheRequestGoesOut)
+{
+    givenMessage("pending", request("Sale"));
+    Witness witness(folder.path());
+    for (const char *state : {"pending", "sending", "delivered"}) {
+        givenState(1, state);
+        witness.nextStep();
+        witness.see(posted(request("Sale")));
+    }
+    const auto sightings = witness.sightings();
+    ASSERT_EQ(sightings.size(), 3u);
+    EXPECT_EQ(sightings.at(0).backing, Backing::Nothing);
+    EXPECT_EQ(sightings.at(1).backing, Backing::Message);
+    EXPECT_EQ(sightings.at(1).message, u"m-1"_s);
+    EXPECT_EQ(sightings.at(2).backing, Backing::Nothing);
 }
 
 // A document backs sales and returns of its number only once registration has begun, and a
